The skinning draw tests claim that each skinned vertex follows its bone, but their position checks mostly look at the first corner of each triangle. A skin whose second or third vertex lands in the wrong place can pass, and the draw under another render type in the two-skin test only counts triangles. Nor does that test hang the vertices of one mesh on different bones. The comparisons that place triangles by their first corner should verify all three corners in x and y, and a mesh shared between two bones should be covered, without weakening any existing check.

The weak point is the pair of helpers that the position checks go through. `Origins` reads only `t.v[0]` of each triangle, converts it to device coordinates and sorts the results. `ExpectNearPairs` then compares those points with the expected ones. Corners 1 and 2 are discarded before any comparison happens, so a test written this way says where a triangle starts and nothing about its shape.

That matters most for a test called `EachSkinnedVertexFollowsItsBone`. Skinning moves each vertex separately, so a fault can affect one vertex and leave its neighbours right. Suppose the second vertex of `skinA` ignores its bone and lands at device (0.1, 0), which is window (352, 240), while the first stays at device (-0.5, 0), window (160, 240). The present helpers see only (-0.5, 0) and accept the triangle.

One test goes a little further. After the shadow pass it also checks that `t.v[1].x - t.v[0].x` is 0.1 times 320, which is 32 pixels, within 0.05. That is the right idea, but it covers one axis of one corner in one test. The third corner could collapse onto the first and that test would still pass.

I want a single helper, `ExpectTrianglesAt`, that takes the triangles themselves and the expected first corners. It can check the full shape because the triangles it receives share one layout: the second corner is 0.1 to the right of the first and the third is 0.1 above it. The existing loop already relies on the first half of that for the skins, and the rigid mesh in the render type test is written out with the same corners. The oversized offset list should be checked for the same layout in its first three entries.

With the example above, the new helper computes `v[1].x - v[0].x` as 352 minus 160, which is 192, and compares it with 32 plus or minus 0.05, so the check fails as it should. A correct second vertex is at device (-0.4, 0), window (192, 240), and gives 32. For the third corner the expected vertical edge is 0.1 times 240, or 24 pixels, so a vertex that loses its offset gives 0 and is caught.

I keep the tolerance of 2e-3 for the first corner exactly as it is, in device coordinates. The edges use 0.05 in window pixels, which is the tolerance of the loop after the shadow pass. Comparing absolute positions of all corners at 2e-3 would be simpler, but that tolerance is 0.64 pixels across, so folding the loop into it would loosen a check that exists today. With the edge form the loop moves into the helper at the same strength and applies to each triangle compared there.

Sorting has to change shape too. The current code sorts bare points, which would lose the link between a first corner and its other two. The new helper takes the triangles by value and sorts the whole structures by their first corner, so each triangle keeps its corners together. The expected lists are already written in ascending order of x, and the first corners within one list are far enough apart in x for rounding not to swap them.

The count check stays at the top of the helper as an `ASSERT_EQ`, so the indexing after it is safe. It also lets me strengthen the draw under render type 5 in the two-skin test. That draw is only checked for two triangles now, and passing it to the helper still requires two while also requiring them at the bones.

Checking three corners still leaves one case open. `SkinnedTri` hangs all three offsets on one bone, so drawing code that took the first vertex's bone and used it for the whole mesh would produce correct triangles. The fixture format names a bone in each offset entry, so a mesh shared between two bones is easy to express. I give it its own test rather than a new parameter on `SkinnedTri`, because the triangle it makes no longer has the common shape.

In that test the first and third vertices hang on `BoneA` at (-0.5, 0) and the second on `BoneB` at (0.5, 0.2), with the usual offsets. The expected device positions are (-0.5, 0), (0.6, 0.2) and (-0.5, 0.1). If the second vertex wrongly followed `BoneA`, it would land at (-0.4, 0), 320 pixels to the left of where it belongs. The winding stays counter-clockwise, so the triangle is still front-facing under GL's default convention.

The remaining call sites only change which helper they go through. The animated bone gains the most: at frame 0, at frame 10 and after the shadow pass, its triangle must now keep its size and orientation as well as its starting point. Since the bone's keys hold positions only, there should be no rotation or scale to disturb the edges. The render type test checks the rigid triangle's shape alongside the skins, using the same call.

I limit the comparisons to x and y, as these tests do now, because the fixtures are flat and the checks concern placement on the screen. Failures also need to stay readable, so the helper puts the triangle's index in a `SCOPED_TRACE`, which covers the origin and edge checks alike. Nothing outside the tests has to change, and what the tests should pin down is that a single misplaced vertex is enough to make them fail.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// The first corners of the triangles drawn, in device coordinates, sorted.
-std::vector<std::pair<float, float>> Origins(const std::vector<FbTriangle>& tris)
+// Expects one triangle with its first corner at each point of want (device
+// coordinates, ascending), its second corner 0.1 to the right of the first
+// and its third 0.1 above the first. The triangles may come in any order.
+void ExpectTrianglesAt(std::vector<FbTriangle> tris, const std::vector<std::pair<float, float>>& want)
 {
-    std::vector<std::pair<float, float>> o;
-    for (const FbTriangle& t : tris)
-        o.push_back({ t.v[0].x / 320.0f - 1.0f, t.v[0].y / 240.0f - 1.0f });
-    std::sort(o.begin(), o.end());
-    return o;
-}
-
-void ExpectNearPairs(const std::vector<std::pair<float, float>>& got, const std::vector<std::pair<float, float>>& want)
-{
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(tris.size(), want.size());
+    std::sort(tris.begin(), tris.end(), [](const FbTriangle& a, const FbTriangle& b) {
+        return std::make_pair(a.v[0].x, a.v[0].y) < std::make_pair(b.v[0].x, b.v[0].y);
+    });
     for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_NEAR(got[i].first, want[i].first, 2e-3f) << "triangle " << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 2e-3f) << "triangle " << i;
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const qxt_FeedbackVertex* v = tris[i].v;
+        EXPECT_NEAR(v[0].x / 320.0f - 1.0f, want[i].first, 2e-3f);
+        EXPECT_NEAR(v[0].y / 240.0f - 1.0f, want[i].second, 2e-3f);
+        // The two edges from the first corner, in window pixels.
+        EXPECT_NEAR(v[1].x - v[0].x, 0.1f * 320.0f, 0.05f);
+        EXPECT_NEAR(v[1].y - v[0].y, 0.0f, 0.05f);
+        EXPECT_NEAR(v[2].x - v[0].x, 0.0f, 0.05f);
+        EXPECT_NEAR(v[2].y - v[0].y, 0.1f * 240.0f, 0.05f);
     }
 }
 
@@ -56,11 +59,32 @@
 {
     CQXModel model;
     LoadTwoSkins(model);
-    std::vector<FbTriangle> tris = Feedback([&] { model.Draw(); });
-    ExpectNearPairs(Origins(tris), { { -0.5f, 0 }, { 0.5f, 0.2f } });
+    ExpectTrianglesAt(Feedback([&] { model.Draw(); }), { { -0.5f, 0 }, { 0.5f, 0.2f } });
     // Rigid meshes vanish under another render type; skinned ones do not.
     model.SetRenderType((E_MODEL_RENDER_TYPE)5);
-    EXPECT_EQ(Feedback([&] { model.Draw(); }).size(), 2u);
+    ExpectTrianglesAt(Feedback([&] { model.Draw(); }), { { -0.5f, 0 }, { 0.5f, 0.2f } });
+}
+
+TEST_F(DrawSkinTest, VerticesOfOneMeshEachFollowTheirOwnBone)
+{
+    // The second vertex hangs on another bone than the first and the third.
+    CQXModel model;
+    ChunkWriter w;
+    w.scene("s");
+    qxt_Helper(w, "BoneA", "", qxt_LocalTM(-0.5f, 0, 0));
+    qxt_Helper(w, "BoneB", "", qxt_LocalTM(0.5f, 0.2f, 0));
+    qxt_Mesh(w, "skin", "", { 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 1, 2 }, qxt_LocalTM(0, 0, 0), 1)
+        .offsets({ { "BoneA", 0, 0, 0 }, { "BoneB", 0.1f, 0, 0 }, { "BoneA", 0, 0.1f, 0 } });
+    qxt_Normals(w);
+    Load(model, w);
+    std::vector<FbTriangle> tris = Feedback([&] { model.Draw(); });
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_NEAR(tris[0].v[0].x, qxt_WinX(-0.5f), 0.05f);
+    EXPECT_NEAR(tris[0].v[0].y, qxt_WinY(0), 0.05f);
+    EXPECT_NEAR(tris[0].v[1].x, qxt_WinX(0.6f), 0.05f);
+    EXPECT_NEAR(tris[0].v[1].y, qxt_WinY(0.2f), 0.05f);
+    EXPECT_NEAR(tris[0].v[2].x, qxt_WinX(-0.5f), 0.05f);
+    EXPECT_NEAR(tris[0].v[2].y, qxt_WinY(0.1f), 0.05f);
 }
 
 TEST_F(DrawSkinTest, EverySkinnedMeshKeepsItsOwnPoseAfterAShadowPass)
@@ -69,11 +93,7 @@
     LoadTwoSkins(model);
     model.DrawShadow(CQXVector(0, 0, 1), 0.0f);
     EXPECT_EQ(model.m_ucShadow, 2);
-    std::vector<FbTriangle> tris = Feedback([&] { model.Draw(); });
-    ExpectNearPairs(Origins(tris), { { -0.5f, 0 }, { 0.5f, 0.2f } });
-    // The second corner of each lies 0.1 to the right of the first.
-    for (const FbTriangle& t : tris)
-        EXPECT_NEAR(t.v[1].x - t.v[0].x, 0.1f * 320.0f, 0.05f);
+    ExpectTrianglesAt(Feedback([&] { model.Draw(); }), { { -0.5f, 0 }, { 0.5f, 0.2f } });
 }
 
 TEST_F(DrawSkinTest, TheSkinFollowsTheBoneAtTheCurrentFrame)
@@ -86,12 +106,12 @@
     SkinnedTri(w, "skin", "Bone");
     Load(model, w);
     model.m_uiCurFrame = 0;
-    ExpectNearPairs(Origins(Feedback([&] { model.Draw(); })), { { -0.6f, 0 } });
+    ExpectTrianglesAt(Feedback([&] { model.Draw(); }), { { -0.6f, 0 } });
     model.m_uiCurFrame = 10;
-    ExpectNearPairs(Origins(Feedback([&] { model.Draw(); })), { { 0.4f, -0.2f } });
+    ExpectTrianglesAt(Feedback([&] { model.Draw(); }), { { 0.4f, -0.2f } });
     // The shadow pass and the draw after it show the same frame's pose.
     model.DrawShadow(CQXVector(0, 0, 1), 0.0f);
-    ExpectNearPairs(Origins(Feedback([&] { model.Draw(); })), { { 0.4f, -0.2f } });
+    ExpectTrianglesAt(Feedback([&] { model.Draw(); }), { { 0.4f, -0.2f } });
 }
 
 TEST_F(DrawSkinTest, MoreOffsetsThanVerticesStayInsideTheSkinBuffer)
@@ -112,7 +132,7 @@
     qxt_Normals(w);
     Load(model, w);
     std::vector<FbTriangle> tris = Feedback([&] { model.Draw(); });
-    ExpectNearPairs(Origins(tris), { { 0.25f, -0.25f } });
+    ExpectTrianglesAt(tris, { { 0.25f, -0.25f } });
 }
 
 TEST_F(DrawSkinTest, VerticesWithoutAnOffsetKeepTheirStoredPosition)
@@ -148,12 +168,12 @@
     qxt_Mesh(w, "rigid", "", { 0, 0, 0, 0.1f, 0, 0, 0, 0.1f, 0 }, { 0, 1, 2 }, qxt_LocalTM(0, -0.6f, 0));
     qxt_Normals(w);
     Load(model, w);
-    ExpectNearPairs(Origins(Feedback([&] { model.Draw(); })), { { -0.5f, 0 }, { 0, -0.6f }, { 0.5f, 0.2f } });
+    ExpectTrianglesAt(Feedback([&] { model.Draw(); }), { { -0.5f, 0 }, { 0, -0.6f }, { 0.5f, 0.2f } });
     for (uint32_t type : { 2u, 5u, 0xFFFFFFFFu }) {
         SCOPED_TRACE(type);
         model.SetRenderType((E_MODEL_RENDER_TYPE)type);
-        ExpectNearPairs(Origins(Feedback([&] { model.Draw(); })), { { -0.5f, 0 }, { 0.5f, 0.2f } });
+        ExpectTrianglesAt(Feedback([&] { model.Draw(); }), { { -0.5f, 0 }, { 0.5f, 0.2f } });
     }
     model.SetRenderType(QX_RENDER_VERTFACE);
-    ExpectNearPairs(Origins(Feedback([&] { model.Draw(); })), { { -0.5f, 0 }, { 0, -0.6f }, { 0.5f, 0.2f } });
+    ExpectTrianglesAt(Feedback([&] { model.Draw(); }), { { -0.5f, 0 }, { 0, -0.6f }, { 0.5f, 0.2f } });
 }
